Typing "vistrel-admin help" or "vistrel-admin help grade" is treated as an unknown command today. Make help a command: alone it should print the general usage successfully, and with a command's name it should show that command's options, so teachers get an answer from the obvious first guess.

The command name is taken from the first remaining argument and compared exactly with the known names; anything that matches none of them falls through to the error at the end. The word "help" is not among the names compared in main's dispatch, so it takes that path. For "help grade", command is "help" and commandArgs holds "grade", and the run ends as an unknown command although the intent is plain.

Each command already answers --help with its own usage through the shared parser, so I don't want a second set of help texts in main. Instead, "help COMMAND" becomes that command with --help as its sole argument and goes on to the normal dispatch. This means command and commandArgs can no longer be const. With "help grade", command becomes "grade" and commandArgs becomes a list holding "--help", which is exactly what "grade --help" gives. With plain "help", there is no topic, so main prints the general usage to standard output and returns 0. That is a new way for main to end, so the comment on its return value has to mention it.

I parse help's own arguments with PrepareCommand and ParseCommand rather than looking at commandArgs directly. Then "help --help" and "help --version" behave as they do for a command, and an unknown option after help is refused as wrong usage with status 2. A surplus word, as in "help grade export", is left over by a single positional and should be refused the same way, though that is worth checking against the parser's settings. "help help" needs its own condition, because otherwise the rewritten name would match nothing in the dispatch; it prints the general usage.

A misspelt topic such as "help grad" becomes the command "grad" and reaches the existing error, which then names the misspelt word rather than "help". A test should pin down that "help" prints the usage on standard output with status 0, that "help grade" gives the same output and status as "grade --help", and that "help grad" still fails. The command list gains an entry for help, since the list is where a teacher would look for it.

@@ -26,6 +26,7 @@
                "  status      list the session files in Sessions with what each student has done\n"
                "  export      write reports of session files\n"
                "  grade       work out each Unknown from the student's own data and grade the answers\n"
+               "  help        print this text, or with the name of a command that command's options\n"
                "\n"
                "  -C DIR      work in DIR, the folder that holds Sessions. Without it: the current folder\n"
                "              when it holds Sessions, else the per-user folder ~/.local/share/vistrel, as\n"
@@ -39,7 +40,7 @@
 } // namespace
 
 // Returns 2 for wrong usage found here, the status from ParseCommand when parsing already settles
-// the run, and otherwise whatever the command returns.
+// the run, 0 when help has printed the usage above, and otherwise whatever the command returns.
 int main(int argc, char* argv[])
 {
     // The options before the command; everything from the command on is the command's.
@@ -79,10 +80,25 @@
         // Has to come before the dispatch below, since the command is what enters the folder.
         SetFolderOption(folder);
     }
-    const std::string command = rest.front();
+    std::string command = rest.front();
     // rest is known to be non-empty here, so begin() + 1 is valid; a command without arguments
     // gets an empty list.
-    const AdminArgs commandArgs(rest.begin() + 1, rest.end());
+    AdminArgs commandArgs(rest.begin() + 1, rest.end());
+    // "help COMMAND" runs as "COMMAND --help", so each command's options are described in one place.
+    if (command == "help") {
+        CLI::App helpApp;
+        PrepareCommand(helpApp);
+        std::string topic;
+        helpApp.add_option("command", topic);
+        if (const auto status = ParseCommand(helpApp, commandArgs, command, usage))
+            return *status;
+        if (topic.empty() || topic == command) {
+            usage(stdout);
+            return 0;
+        }
+        command = topic;
+        commandArgs = {"--help"};
+    }
     // Names must match exactly, including case; anything that matches none of them falls through
     // to the error at the end.
     if (command == "supervisor")
